The number sprite promises to centre its digits on its origin and to report their total width, but its tests check this only in part. After the number shrinks to 7 they look at the digit and child counts, and after -3 they add only the digit pictures. A digit left in its old place, or an outdated size, would pass there. Extend the tests so that 0, 7, -3 and a run of numbers of varying length and width, with the narrow 1 in different places, are checked for pictures, positions and content size. The sprite itself must not change.

The contract of WNumberSprite is that the number is drawn with digit pictures, centred on the node's origin, and that getContentSize gives the digits' total width and the tallest digit's height. The places in these tests where the number becomes 0, 7 or -3 cover only part of that. For 0 there is one digit, for 7 there is one digit and one child, and for -3 there are two digits with the pictures num_0.png and num_3.png. None of these checks looks at where the digits stand or at the content size.

The step back to 7 is the weakest of them. The number is shortened there, one digit stays in use and the surplus ones leave the node. The digit that stays was the first of a longer row, so it stood at x = -15 with a picture 6 points wide. It now has to show a picture 10 points wide in the middle. If a change to the lay-out ever skipped the repositioning when digits are removed, setNumber(7) would leave that digit at -15, and the present checks would still hold, because both counts are 1.

The step to -3 has a similar hole. The sign takes a place of its own and shows the 0 picture, so two pictures of 10 points stand side by side. Their centres belong at -5 and 5, and the content size should be 20 by 20. The present lines compare the two frame names, which stay correct even if both digits lie on top of each other at 0. With the positions checked, that arrangement fails, because the expected list is -5 and 5.

I want one check that describes the whole visible result, so I put it into the fixture as expectShown. It takes the expected pictures, the expected centres from left to right and the expected width. It collects the frame names and x positions from getDigits and compares them as whole lists, so a wrong digit count shows up as a failure too, without an index running past the end. It also checks that each digit stands at y = 0, that the node has as many children as digits, and that the size is the given width by 20, since the pictures used here are 20 points high.

The helper could compute the expected centres from each digit's own content size, which would spare the callers some numbers. I decide against that, because the test would then repeat the arithmetic of the lay-out, and a digit with the wrong size would move the expectation along with the result. Written-out numbers are easy to verify by hand and stay independent of the code under test. The cost is that a reader needs the picture widths, so a comment next to the new cases gives the sum.

A failure inside a shared function is reported at the function's own line, which says little about which step went wrong. The helper therefore opens a SCOPED_TRACE with the number the sprite holds. That works for the single calls as well as in a loop, and the callers need no trace of their own. It uses non-fatal expectations throughout, so one run shows whether the picture, the position or the size is off.

The three existing steps do not exercise the narrow 1 beside other digits, so I add a test that takes one sprite through a table of numbers. Using a single sprite matters, because every case after the first starts from digits that have already been placed for another number. The order moves from one digit to two, three and four, and then back to one, so digits are both added and taken away.

The pair 12 and 21 is the most telling. Both are 16 points wide, so neither the digit count nor the content size tells them apart. For 12 the row starts at -8, the 1 covers -8 to -2 with its centre at -5, and the 2 follows with its centre at 3. For 21 the centres are -3 and 5. A sprite that swapped the pictures but kept the old places would pass a count check and a size check, yet it fails the comparison of centres.

The case of -11 joins the sign with two narrow digits. The pictures are 10, 6 and 6 points wide, 22 in total, which puts the centres at -6, 2 and 8. The last two cases, 4680 and 9, use wide pictures only and end with the same kind of shrinking as the step to 7. All sums are even, so every half is a whole number and exact float comparison is safe without a tolerance.

For -3 the two frame name checks move into the helper call, which compares the same two names in the same order, so nothing is lost. The count assertion before them stays, as do the counts for 0 and 7. The expectations follow from the documented contract and the picture sizes, so they should hold for the sprite as it is. The only part I infer is that setNumber lays the digits out again on every change, which centring on the origin probably requires anyway.

@@ -31,6 +31,25 @@
         // whole, hence the kit's own entries go in front; they must end with a line break for the
         // first new entry to stand on its own line.
         testsupport::writeText(folder() + "pictures.manifest", std::string(kittest::kManifest) + kPictures);
+    }
+
+    // Checks all that a number shows: its digits' pictures and centres from left to right, and its
+    // size. The digit pictures are 20 high and stand at y = 0.
+    static void expectShown(const WNumberSprite& number, const std::vector<std::string>& pictures,
+                            const std::vector<float>& xs, float width) {
+        // Names the number in a failure, since the line reported is one of this function.
+        SCOPED_TRACE(number.getNumber());
+        std::vector<std::string> shown;
+        std::vector<float> at;
+        for (const engine::Sprite* digit : number.getDigits()) {
+            shown.push_back(digit->getFrameName());
+            at.push_back(digit->getPositionX());
+            EXPECT_EQ(digit->getPositionY(), 0);
+        }
+        EXPECT_EQ(shown, pictures);
+        EXPECT_EQ(at, xs);
+        EXPECT_EQ(number.getChildren().size(), number.getDigits().size());
+        EXPECT_EQ(number.getContentSize(), engine::Size(width, 20));
     }
 
     // The tiles' centres along the axis, in ascending order.
@@ -75,6 +94,7 @@
     WNumberSprite* number = WNumberSprite::create("num_%d.png", 0);
     ASSERT_TRUE(number);
     EXPECT_EQ(number->getDigits().size(), 1u);  // 0 is shown too
+    expectShown(*number, {"num_0.png"}, {0}, 10);
     EXPECT_EQ(number->getTextureName(), "num_%d.png");
 }
 
@@ -110,6 +130,9 @@
     number->setNumber(7);
     EXPECT_EQ(number->getDigits().size(), 1u);
     EXPECT_EQ(number->getChildren().size(), 1u);
+    // The digit still in use was the narrow 1 at x = -15; it must come back to the middle, and the
+    // size must shrink with the row.
+    expectShown(*number, {"num_7.png"}, {0}, 10);
     // Starts at 1 because one digit is still in use; the three surplus ones must have left the
     // number's children.
     for (size_t i = 1; i < digits.size(); ++i)
@@ -119,12 +142,41 @@
     number->setNumber(-3);
     // The sign takes a place of its own, so -3 has two digits.
     ASSERT_EQ(number->getDigits().size(), 2u);
-    EXPECT_EQ(number->getDigits()[0]->getFrameName(), "num_0.png");
-    EXPECT_EQ(number->getDigits()[1]->getFrameName(), "num_3.png");
+    // It is as wide as the picture it shows, and the row is centred with it.
+    expectShown(*number, {"num_0.png", "num_3.png"}, {-5, 5}, 20);
     // A change of visibility also reaches the digits that already exist, not just those added
     // later.
     number->setVisible(true);
     EXPECT_TRUE(number->getDigits()[0]->isVisible());
+}
+
+// One sprite goes through all the numbers, so each starts from the digits the one before it left.
+// The 1 is 6 wide and the other digits 10: 12 takes 16 points from -8 on, the 1 up to -2 and the 2
+// up to 8. 21 is as wide as 12, so only the centres tell whether its digits were placed anew.
+TEST_F(ShapesTest, NumberSpriteIsCentredAnewForEachNumber) {
+    struct Case {
+        int number;
+        std::vector<std::string> pictures;
+        std::vector<float> xs;
+        float width;
+    };
+    const Case cases[] = {
+        {1, {"num_1.png"}, {0}, 6},
+        {11, {"num_1.png", "num_1.png"}, {-3, 3}, 12},
+        {12, {"num_1.png", "num_2.png"}, {-5, 3}, 16},
+        {21, {"num_2.png", "num_1.png"}, {-3, 5}, 16},
+        {-11, {"num_0.png", "num_1.png", "num_1.png"}, {-6, 2, 8}, 22},
+        {4680, {"num_4.png", "num_6.png", "num_8.png", "num_0.png"}, {-15, -5, 5, 15}, 40},
+        {9, {"num_9.png"}, {0}, 10},
+    };
+    WNumberSprite* number = WNumberSprite::create("num_%d.png", 0);
+    ASSERT_TRUE(number);
+    scene()->addChild(number);
+    for (const Case& c : cases) {
+        number->setNumber(c.number);
+        EXPECT_EQ(number->getNumber(), c.number);
+        expectShown(*number, c.pictures, c.xs, c.width);
+    }
 }
 
 // Repeating goes on until the tiles cover the 800 points across, then adds one more to fill the
